The decoding of uncompressed palette rows spells out the same facts about a row's layout several times. The row's padded byte length is computed both where the rows are decoded and where they are checked against the file's size, with a separate formula for 4 bits in one of the two. The pixel count and the index lookup each choose between 1, 4 and 8 bits in nested conditionals. Please state that layout once, so that the size check and the decoder cannot drift apart. Every picture must decode exactly as it does today.

The row length is worked out in two places that have to agree. `DecodeRows` uses `(width + 7) / 8 * 4` at 4 bits and `(width * bits + 31) / 32 * 4` at the other depths, while the check that the rows lie within the file uses the second formula for whatever `info.bits` holds. If one were changed without the other, the check could accept a file whose rows the decoder then reads at a different length.

The special case for 4 bits suggests a difference that does not exist. With `bits` equal to 4, the general formula divides `4 * width + 31` by 32, which for a whole `width` rounds down to the same number as `(width + 7) / 8`. A width of 8 gives 4 bytes either way, and a width of 9 gives 8: `(9 + 7) / 8 * 4` on one side and `(36 + 31) / 32 * 4` on the other. One formula is therefore enough.

The inner loop has the same problem in a denser form. The pixel count, the byte position and the bit extraction each branch on the depth, and the last two sit in nested conditional expressions. All of them follow from one rule: pixel `x` starts at bit `x * bits` of the row, counted from the highest bit of the first byte. The byte is that number divided by 8, and the shift is `8 - bits` less the remainder. The mask is `(1 << bits) - 1`.

I put this rule into a small struct, `PackedRow`, which holds the width and the depth and answers three questions: the padded length, how many pixels a given number of bytes holds, and the index at a column. A free function for the length alone would remove the duplicate formula, but it would leave the conditionals in the loop. Separate loops for each depth would be the other way to lose them, at the price of three copies of the code that writes a pixel. Keeping the struct next to `DecodeRows` also lets me leave that function's parameters as they are, so its call does not change.

Some values show that the extraction is the same. Take the byte 0xA3 at 4 bits. The present code gives 0xA for `x` equal to 0 through `byte >> 4`, and 3 for `x` equal to 1 through `byte & 0x0F`. The new code shifts by 4 and then by 0 under a mask of 15, with the same results. For the byte 0x40 at 1 bit and `x` equal to 1, both shift by 6 and give 1. At 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself.

Rows cut short need the most care. The count becomes the smaller of `width` and `got * 8 / bits`, which is `got` at 8 bits and `got * 8` at 1 bit, as now. A 1-bit row of 20 pixels that gets only 2 bytes still yields 16 pixels. At 4 bits the present code uses `width` outright, because a short row has already left the loop by then. A full row holds `rowBytes * 2` pixels, which is never less than `width`, so the result is again `width`. The early exit for 4 bits has to stay, since it is what drops such a row whole.

The multiplication `x * bits` is done in `qint64`, as the length already is, so wide rows do not overflow. The per-pixel work becomes a multiplication, a shift and a mask in place of the conditionals. I expect the cost to be about the same, though I have not measured it.

The reader promises that the pixels the data reaches match Qt's byte for byte, so tests should pin the output and not the struct. Useful cases are widths on both sides of a padding boundary at each depth, such as 7, 8 and 9 at 4 bits and 31, 32 and 33 at 1 bit, along with rows cut short at 1, 4 and 8 bits. The file size check deserves a file that ends exactly with its last row and one that is a byte shorter.

@@ -406,6 +406,28 @@
     return true;
 }
 
+// How the file lays out an uncompressed row: its indices packed from the highest bits of each
+// byte down, then padding up to a multiple of 4 bytes.
+struct PackedRow {
+    int width;
+    int bits; // a pixel's: 1, 4 or 8 where indices are read
+
+    // The bytes the row takes in the file, padding included.
+    qint64 Bytes() const { return (static_cast<qint64>(width) * bits + 31) / 32 * 4; }
+
+    // How many of the row's pixels its first got bytes hold.
+    qint64 PixelsIn(qint64 got) const { return std::min<qint64>(width, got * 8 / bits); }
+
+    // The palette index of pixel x, from the row's bytes.
+    std::uint8_t Index(const std::vector<std::uint8_t>& row, qint64 x) const
+    {
+        const qint64 firstBit = x * bits;
+        const std::uint8_t byte = row[static_cast<std::size_t>(firstBit / 8)];
+        const int shift = 8 - bits - static_cast<int>(firstBit % 8);
+        return static_cast<std::uint8_t>((byte >> shift) & ((1 << bits) - 1));
+    }
+};
+
 // Uncompressed rows, bottom row first, from where the palette ended or the file header points,
 // whichever is later. A row cut short by the end of the data keeps
 // what it got at 1 and 8 bits a pixel; at 4 it is dropped whole and shows entry 0, as every
@@ -413,8 +435,8 @@
 void DecodeRows(ByteReader& in, const Raster& out, const Palette& palette, int bits, bool topDown)
 {
     const int width = out.Width(), height = out.Height();
-    const qint64 rowBytes = bits == 4 ? (static_cast<qint64>(width) + 7) / 8 * 4
-                                      : (static_cast<qint64>(width) * bits + 31) / 32 * 4;
+    const PackedRow layout{width, bits};
+    const qint64 rowBytes = layout.Bytes();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     std::uint8_t* const first = out.MutableBits();
     const qint64 stride = out.Stride();
@@ -423,13 +445,9 @@
         if (bits == 4 && got != rowBytes)
             break;
         auto* line = reinterpret_cast<Rgb32*>(first + (topDown ? i : height - 1 - i) * stride);
-        const qint64 pixels = std::min<qint64>(width, bits == 8 ? got : bits == 4 ? width : got * 8);
-        for (qint64 x = 0; x < pixels; ++x) {
-            const std::uint8_t byte = row[static_cast<std::size_t>(bits == 8 ? x : bits == 4 ? x / 2 : x / 8)];
-            const int index = bits == 8 ? byte : bits == 4 ? (x % 2 == 0 ? byte >> 4 : byte & 0x0F)
-                                                           : (byte >> (7 - x % 8)) & 1;
-            line[x] = palette[static_cast<std::size_t>(index)];
-        }
+        const qint64 pixels = layout.PixelsIn(got);
+        for (qint64 x = 0; x < pixels; ++x)
+            line[x] = palette[layout.Index(row, x)];
         if (got != rowBytes)
             break;
     }
@@ -442,8 +460,8 @@
     in.Seek(start + kDataOffsetAt);
     if (!in.Little(offset))
         return false;
-    const qint64 rowBytes = (static_cast<qint64>(info.width) * info.bits + 31) / 32 * 4;
-    return in.Size() >= static_cast<qint64>(offset) + rowBytes * info.Rows();
+    const PackedRow layout{info.width, info.bits};
+    return in.Size() >= static_cast<qint64>(offset) + layout.Bytes() * info.Rows();
 }
 
 // The picture after the headers: palette, then runs or rows.
